The digest tests leave gaps in what the processes of one run compare. A seed is compared only with no seed, and a class rule only with no class rule, so a digest that forgot their values would still pass. Nothing checks -b, -d, the class count, the x and y column names, a change in a number's last bit, or the grid positions of samples. Please cover these, and also check that long and short spellings of the same options agree. If such a difference slipped through, two processes could share a run whose replicates do not belong together.

The two digests decide whether several processes may share one run, so a test of them has to show two things: that harmless differences leave the digest alone, and that harmful ones change it. The present cases do both, but some of them prove less than their names suggest. I want to close those gaps in the tests alone, because the contract of `options_digest` and `data_digest` is already stated: options count by long name with their value, and every field of the data set counts, to the bit.

The clearest weakness is in the options table. The case "a seed" adds `--seed=7` to a command line that has no seed, and "classes" adds `--classes=equal-count:10` to one that has no class rule. Both would still pass if the digest took only the names of these options and dropped their values. With `--seed=7` in one process and `--seed=8` in another, the present cases say nothing, although those two processes would draw different replicates. I compare the two seeds directly, and likewise `equal-count:10` with `equal-count:12`, and expect different digests. These comparisons do not fit the table, where every row is measured against `base`, so they belong beside the comparison of the two `--state` orders, which stands outside the table for the same reason.

The flags `-b` and `-d` do fit the table. They ask for both tests and for detailed tests, and the only options the digest is documented to leave out are quiet and threads. Each row therefore adds one flag to the base command line and expects a different digest. I use the one-letter forms because those are the ones I know for certain.

On the harmless side, the row "quiet and threads" uses only `-q` and `-j3`, so I add a row with `--quiet` and `--threads=2`. Another row spells the same request with `-r50`, with `--table t.csv` as two words, and with `--` before the file names. The option scanner documents all of these forms, and after parsing they give the same options and values as `base`, so the digest must be equal. The present row with `--randomizations=50` already guards against a digest that takes the spelling from the command line instead of the long name.

In the data test, the changes are large: a value becomes 11.8, a coordinate moves by 1. A digest that rounded each double to single precision would notice both. For a number near 11.8, neighbouring doubles lie about 1.8e-15 apart, while neighbouring floats lie about 9.5e-7 apart, so a step of one double nearly always disappears in the rounding. `std::nextafter` towards `HUGE_VAL` gives exactly that step for any finite number, whatever the example holds in that cell. I apply it to one value and to one y coordinate. The class count and the two column names get one change each as well, since they are fields of the data set like the title and the missing-data word.

Grid positions need a different starting point. I do not want the test to depend on whether the example file has grids, and writing a second data file inside the test would tie it to details of the file format. Instead, I take the loaded example, set `n_grids` to 1 and fill a fresh `sample_grid` through `Allocator`, ten samples to a row. Sample 3 then has grid X 3 and grid Y 1, and sample 25 has grid X 5 and grid Y 3. The changes move sample 3 to grid 2, raise its grid X to 4, raise its grid Y to 2, and raise each of the two grid maxima by one. Only the digest reads this data set, so a position on grid 2 while `n_grids` is 1 does no harm.

Two tests now need the same loop, so I give it a function that takes the original data set and a list of named changes. It works on a copy for each change. The present loop reads the example file again every time, which would not work for the gridded data set, because its grid exists only in memory. The arrays in `DataSet` own their storage through `std::vector`, so a copy is independent and no change carries over into the next one. The check that a second loading of the same file gives the same digest stays where it is, because a copy could not replace it.

A small struct with a name and a function replaces the pair type, so the loop can say `change.name` and `change.apply`. The braced rows of the existing table initialise it as they stand, so none of them has to be rewritten.

Each failure still prints the name of the change concerned. I expect every new check to pass with the digests as documented. If one fails, it points to a field or an option value that the digest leaves out, and the place to mend that is the digest, not the test.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "app/command_line.h"
+#include "base/allocation.h"
 #include "data/data_set.h"
 #include "support/load_data.h"
 #include "support/run_program.h"
@@ -35,6 +37,9 @@
       {"quiet and threads", {"--spatial", "-q", "-r", "50", "-j3", "--table=t.csv", "in.txt", "out.txt"}, true},
       {"other file names", {"--spatial", "-r", "50", "--table=u.csv", "/data/in.txt", "res.txt"}, true},
       {"another order, long names", {"--table=t.csv", "--randomizations=50", "--spatial", "in.txt", "out.txt"}, true},
+      {"quiet and threads, long names",
+       {"--quiet", "--threads=2", "--spatial", "-r", "50", "--table=t.csv", "in.txt", "out.txt"}, true},
+      {"values joined or apart", {"--spatial", "-r50", "--table", "t.csv", "--", "in.txt", "out.txt"}, true},
       {"another count", {"--spatial", "-r", "3", "--table=t.csv", "in.txt", "out.txt"}, false},
       {"another analysis", {"--association", "-r", "50", "--table=t.csv", "in.txt", "out.txt"}, false},
       {"no table", {"--spatial", "-r", "50", "in.txt", "out.txt"}, false},
@@ -42,12 +47,34 @@
       {"pairs", {"--spatial", "-r", "50", "--pairs-by=habitat", "--same-state", "--table=t.csv", "in.txt", "out.txt"},
        false},
       {"a seed", {"--spatial", "-r", "50", "--seed=7", "--table=t.csv", "in.txt", "out.txt"}, false},
+      {"both tests", {"--spatial", "-r", "50", "-b", "--table=t.csv", "in.txt", "out.txt"}, false},
+      {"detailed tests", {"--spatial", "-r", "50", "-d", "--table=t.csv", "in.txt", "out.txt"}, false},
   };
   const std::uint64_t expected = options_of(base);
   for (const Case& c : cases) EXPECT_EQ(options_of(c.args) == expected, c.same) << c.name;
   // Two states of a pair selection: their order is theirs.
   EXPECT_NE(options_of({"--spatial", "--pairs-by=h", "--state=wet", "--state=dry", "in.txt", "out.txt"}),
             options_of({"--spatial", "--pairs-by=h", "--state=dry", "--state=wet", "in.txt", "out.txt"}));
+  // The value of an option counts, not only that the option is given.
+  EXPECT_NE(options_of({"--spatial", "--seed=7", "in.txt", "out.txt"}),
+            options_of({"--spatial", "--seed=8", "in.txt", "out.txt"}));
+  EXPECT_NE(options_of({"--spatial", "--classes=equal-count:10", "in.txt", "out.txt"}),
+            options_of({"--spatial", "--classes=equal-count:12", "in.txt", "out.txt"}));
+}
+
+struct DataChange {
+  const char* name;
+  std::function<void(DataSet&)> apply;
+};
+
+// Checks that each change, made alone to a copy of original, changes its digest.
+void expect_each_changes_digest(const DataSet& original, const std::vector<DataChange>& changes) {
+  const std::uint64_t expected = data_digest(original);
+  for (const DataChange& change : changes) {
+    DataSet changed = original;
+    change.apply(changed);
+    EXPECT_NE(data_digest(changed), expected) << change.name;
+  }
 }
 
 // The example data, then the same with one change each: every one changes
@@ -56,7 +83,7 @@
   const DataSet example = testing::load_data_set(testing::source_file("examples/meuse.txt"));
   const std::uint64_t expected = data_digest(example);
   EXPECT_EQ(data_digest(testing::load_data_set(testing::source_file("examples/meuse.txt"))), expected);
-  const std::vector<std::pair<const char*, std::function<void(DataSet&)>>> changes = {
+  const std::vector<DataChange> changes = {
       {"a value", [](DataSet& d) { d.values(1, 1) = 11.8; }},
       {"two signs",
        [](DataSet& d) {
@@ -72,12 +99,35 @@
       {"the title", [](DataSet& d) { d.title_line += " "; }},
       {"the missing-data word", [](DataSet& d) { d.missing_code = "-"; }},
       {"the distance", [](DataSet& d) { d.distance_kind = DistanceKind::kGreatCircle; }},
+      {"the last bit of a value", [](DataSet& d) { d.values(1, 1) = std::nextafter(d.values(1, 1), HUGE_VAL); }},
+      {"the last bit of a y coordinate", [](DataSet& d) { d.y[1] = std::nextafter(d.y[1], HUGE_VAL); }},
+      {"the number of classes", [](DataSet& d) { d.classes.n_classes -= 1; }},
+      {"the name of the x column", [](DataSet& d) { d.x_name += "2"; }},
+      {"the name of the y column", [](DataSet& d) { d.y_name += "2"; }},
   };
-  for (const auto& [name, change] : changes) {
-    DataSet changed = testing::load_data_set(testing::source_file("examples/meuse.txt"));
-    change(changed);
-    EXPECT_NE(data_digest(changed), expected) << name;
+  expect_each_changes_digest(example, changes);
+}
+
+// The example data with every sample put on one grid, ten to a row.
+TEST(RunDigests, AnyChangeToTheGridPositionsChangesTheDataDigest) {
+  DataSet gridded = testing::load_data_set(testing::source_file("examples/meuse.txt"));
+  gridded.n_grids = 1;
+  gridded.sample_grid = Allocator().int_matrix(0, 2, 0, gridded.n_samples);
+  for (int i = 1; i <= gridded.n_samples; ++i) {
+    gridded.sample_grid(0, i) = 1;
+    gridded.sample_grid(1, i) = 1 + (i - 1) % 10;
+    gridded.sample_grid(2, i) = 1 + (i - 1) / 10;
   }
+  gridded.max_grid_x = 10;
+  gridded.max_grid_y = 1 + (gridded.n_samples - 1) / 10;
+  const std::vector<DataChange> changes = {
+      {"the grid of a sample", [](DataSet& d) { d.sample_grid(0, 3) = 2; }},
+      {"a grid X", [](DataSet& d) { d.sample_grid(1, 3) += 1; }},
+      {"a grid Y", [](DataSet& d) { d.sample_grid(2, 3) += 1; }},
+      {"the largest grid X", [](DataSet& d) { d.max_grid_x += 1; }},
+      {"the largest grid Y", [](DataSet& d) { d.max_grid_y += 1; }},
+  };
+  expect_each_changes_digest(gridded, changes);
 }
 
 }  // namespace
